The text report of a judged image leaves out facts that its record already holds. A reader cannot tell when the dump was modified, what its content hash is, which plug-in and camhost builds judged it, whether setting the OTP image succeeded, what the OTP flag is, or what the fuse id is. A failed debug-info call looks like a good one. The agreed codes for a failed transfer and for a location not provided appear as bare negative numbers. Show these facts and name those two codes beside their numbers, so that a printed report can be traced and trusted. Reports of inputs that were not judged stay as they are.

The text report is what a person at a bench reads, and for a judged image it drops part of the record. After the `Judged()` check, `Text` goes straight to the checksum, the ids and the serial number. At the other end, it finishes with the module facts and the flash setting. Neither place says which dump was judged or which software judged it.

The record does have this information. `Inspection` holds `fileTime`, `contentHash`, `pluginBuildId`, `camhostBuildId`, `setOtpResult` and `fuseid`, and `ModuleFacts` holds `otpFlag`. The gap is therefore purely one of presentation, and I can close it without touching the record or the code that fills it.

The debug header row has a more misleading gap. It joins `report.debugInfo.header` and the words without looking at `report.debugInfo.result`. `SerialLine` and `CodeTableLine` both compare their result with `kCamSuccess` before they show any data. A debug answer with result -1 therefore reads exactly like one with result 0, and the reader has no hint that the bytes are doubtful.

The third weakness is the wording of refusals. Both helpers print the code in decimal. That works for -1, but `kCamTransferFailed` and `kCamLocationNotProvided` are defined as the 32-bit patterns 0x80000000 and 0x8000000A. In decimal they become -2147483648 and -2147483638, which few readers will recognise or even tell apart.

I start with the wording, because the new rows need it too. A helper `Refused` builds the whole phrase, and `CodeNote` supplies a short meaning for those two codes and an empty string for any other. Serial number and code table then use `Refused` instead of their own copies, so the same code reads the same on each row that shows one.

Take a serial number whose result is -2147483638. The present line gives "refused (-2147483638)", and the new one gives "refused (-2147483638, location not provided)". With result -1, both give "refused (-1)". I keep the decimal number in front rather than switching to hexadecimal, because someone may already search reports for that number, and the common refusal should not change its text.

For the debug header I considered copying the serial number's behaviour and replacing the row with the refusal. I prefer to keep the bytes. They are in the record, they are printed today, and taking them away would make the report poorer at the moment when someone is investigating a failure. `DebugLine` therefore builds the same text as before and adds the refusal after a semicolon when the result is not `kCamSuccess`.

As an example, suppose the header is "0102034e05" and the result is -1. Today the row shows "0102034e05, words " followed by the words, and nothing else. With the change the same text is followed by "; refused (-1)". With result 0 the row is the same as today, because `DebugLine` joins the same parts in the same order.

The provenance goes into two rows, so that it does not crowd the measurements. The "dump" row comes first after the `Judged()` check, since it identifies the input. It gives the modification time and the hash, labelled XXH3-128 because that is what the record says it is. The "builds" row comes last, because it matters mostly when two reports disagree. I print the hash and the build ids in full: a shortened id could not be searched for reliably in the other record formats.

The "set otp" row combines `setOtpResult` and `otpFlag`. I could have put the flag in the "module" row, but that would alter a row that every judged image already has. Next to the result of setting the image it is also easier to interpret: a success with the flag not set is something a reader should notice. The row reads "success, OTP flag set" in the good case, and a result of -1 with the flag clear reads "refused (-1), OTP flag not set".

Several of these fields can be missing, and the rows have to say so. `fileTime`, `contentHash` and `pluginBuildId` are optionals, so I use `value_or`, as the flash setting row already does. Without a time the dump row says "modified at an unknown time", and without a hash it says "XXH3-128 not recorded". `camhostBuildId` is a plain string, so an empty one becomes "unknown", and an empty fuse id becomes "none".

The fuse id needs one more precaution. The record documents the build ids and the content hash as hex, but it says nothing about the form of `fuseid`. I pass it through `Printable`, which escapes control characters and invalid UTF-8. If the value is hex after all, `Printable` leaves it unchanged, so the precaution costs nothing.

I place the new rows after the early return for inputs that were not judged. The interface describes such a report as little more than one line with the reason, and the result of setting the image, the OTP flag and the fuse id do not exist without an exchange with the plug-in. The signature of `Text` stays, and so does `Write`, which simply returns its result. Anything that compares a complete judged report as one string would see the extra rows; whether such a comparison exists still has to be checked.

A test should build a judged `Inspection` by hand and check the four new rows, once with every field filled and once with the optionals unset and the two strings empty. It should pin the debug header row for results 0 and -1, and check that the bytes remain in both. For refusals it should cover -1 and the two named codes on the serial number and code table rows. Finally, it should confirm that an input that was not judged gains none of the new rows.

@@ -33,6 +33,29 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", value & 0xFFU);
     return text;
+}
+
+// The meaning of the two agreed codes whose decimal form tells a reader nothing, because each is a
+// 32-bit pattern read as a signed number: 0x80000000 prints as -2147483648. Any other code gets no
+// note.
+std::string CodeNote(int32_t result)
+{
+    switch (result) {
+        case HalCamera::kCamTransferFailed:
+            return ", transfer failed";
+        case HalCamera::kCamLocationNotProvided:
+            return ", location not provided";
+        default:
+            return "";
+    }
+}
+
+// The one wording for a result other than success: -1 reads "refused (-1)", and 0x8000000A reads
+// "refused (-2147483638, location not provided)". The number always comes first, so that it can be
+// searched for.
+std::string Refused(int32_t result)
+{
+    return "refused (" + std::to_string(result) + CodeNote(result) + ")";
 }
 
 /* "PASSED" or "FAILED [rejected, repeated-serial]": what the batch makes of the input, first. */
@@ -103,7 +126,7 @@
     // The result code is looked at first; on a refusal the code is shown in place of the serial
     // number.
     if (serial.result != HalCamera::kCamSuccess)
-        return "refused (" + std::to_string(serial.result) + ")";
+        return Refused(serial.result);
     std::string line = serial.hex;
     if (serial.text)
         line += "  \"" + Printable(*serial.text) + "\"";
@@ -113,7 +136,7 @@
 std::string CodeTableLine(const CodeTableAnswer &table)
 {
     if (table.result != HalCamera::kCamSuccess)
-        return "refused (" + std::to_string(table.result) + ")";
+        return Refused(table.result);
     std::string line;
     // Each point is a decimal reference and a hexadecimal code, such as 100:0x01f4, with two
     // spaces between points.
@@ -140,6 +163,58 @@
     std::string line;
     for (unsigned int value : values)
         line += (line.empty() ? "" : " ") + Hex16(value);
+    return line;
+}
+
+// The bytes stay on the row even when the call failed: they are part of the record, and the code
+// after them tells the reader not to take them for a good answer.
+std::string DebugLine(const DebugInfoAnswer &debug)
+{
+    std::string line = debug.header + ", words " + Words(debug.words);
+    if (debug.result != HalCamera::kCamSuccess)
+        line += "; " + Refused(debug.result);
+    return line;
+}
+
+// The result of setting the image and the module's OTP flag stand together, since a success with
+// the flag not set deserves a second look.
+std::string SetOtpLine(const Inspection &report)
+{
+    std::string line = "success";
+    if (report.setOtpResult != HalCamera::kCamSuccess)
+        line = Refused(report.setOtpResult);
+    line += report.module.otpFlag ? ", OTP flag set" : ", OTP flag not set";
+    return line;
+}
+
+// Which dump was judged: its modification time in UTC, as the record gives it, and the hash of its
+// bytes. The hash is whole, so that it can be looked up in the records of another format.
+std::string DumpLine(const Inspection &report)
+{
+    std::string line = "modified " + report.fileTime.value_or("at an unknown time");
+    line += ", XXH3-128 " + report.contentHash.value_or("not recorded");
+    return line;
+}
+
+// The record does not say what form a fuse id has, so it is escaped like a name. Hex passes through
+// Printable unchanged.
+std::string FuseIdLine(const std::string &fuseid)
+{
+    if (fuseid.empty())
+        return "none";
+    return Printable(fuseid);
+}
+
+// Which software judged the dump. Two reports that disagree on the same hash are compared here
+// first, so both ids are whole.
+std::string BuildsLine(const Inspection &report)
+{
+    std::string line = "plug-in " + report.pluginBuildId.value_or("unknown") + ", camhost ";
+    // The camhost id is a plain string, where a missing one is empty.
+    if (report.camhostBuildId.empty())
+        line += "unknown";
+    else
+        line += report.camhostBuildId;
     return line;
 }
 
@@ -173,8 +248,12 @@
     // judged too.
     if (!report.Judged())
         return out.str();
+    // What was judged, and whether the module took it, come before the answers that depend on both.
+    row("dump", DumpLine(report));
+    row("set otp", SetOtpLine(report));
     row("checksum", ChecksumLine(report.checksum));
     row("ids", "module id " + Hex8(report.moduleId) + ", vendor id " + Hex8(report.vendorId));
+    row("fuse id", FuseIdLine(report.fuseid));
     row("serial number", SerialLine(report.serialNumber));
     if (report.duplicateOf)
         row("duplicate of", Printable(*report.duplicateOf));
@@ -184,9 +263,11 @@
     row("code table", CodeTableLine(report.codeTable));
     row("awb", Words(report.awb.values));
     row("maker", MakerLine(report));
-    row("debug header", report.debugInfo.header + ", words " + Words(report.debugInfo.words));
+    row("debug header", DebugLine(report.debugInfo));
     row("module", ModuleLine(report.module));
     row("flash setting", report.module.flashSetting.value_or("none"));
+    // Last, because the builds matter mostly when two reports are compared.
+    row("builds", BuildsLine(report));
     return out.str();
 }
 
